When a setup step of the DWG entity load tests is refused by the drawing-file library, the failure says only that 0 is not 1, at best with the entity kind. The library keeps a reason for each refusal, and that reason is lost, so a broken setup takes a debugger to explain. A stream that cannot be opened is worse, because it is still handed on for writing. Failures to create, open or close a stream, or to add an entity, style or block, should state the library's reason. A missing stream or entity list should be reported as such and not used.

The setup code builds its source drawing through library calls that return 1 or 0, or a pointer that may be null. I know from the library's public header that a failing operation leaves its reason in `dwg_ErrorCode`, and that `dwg_ErrorMessage` turns any code into a text and never returns null. The present lines use neither. `dwg_StyleAdd`, `dwg_BlockAdd` and `dwg_StreamCloseWrite` are compared with 1 and print nothing further, while `dwg_AddEntity` adds only the kind.

`Stream` has a second problem. It passes the result of `dwg_StreamDataNew` straight to `dwg_StreamOpenWrite`, and passes that result straight to `write`, without looking at either pointer. If the open fails, the callback gets a null stream and the close gets it too. What happens then depends on the library's write functions, and a crash there is probably the worst case, since it would end the whole test program instead of failing one test.

I put the formatting into one small function, `LibraryReason`, which returns the code and its text. The alternative is to repeat the code and the text at each check, but that means the same cast to `int16_t` in six places and wording that drifts apart. The function is a plain helper ahead of `Stream` and not a fixture member, because `Stream` is itself a free function and needs it as well.

The timing of the read matters. The header asks for the code to be read right after the call that failed, because a later failure overwrites it and a success does not generally clear it. Streaming `LibraryReason()` into the googletest macro satisfies this: the operands behind `<<` are evaluated only when the comparison has failed, which is after the library call and before any other one. A passing check never calls the helper, so successful runs behave as they do now.

Take an entity that the library cannot store, which is code 129. The present check in `Add` reports that the result is 0 where 1 is expected, followed by `kind ` and the number. With the new line the same failure goes on with `: library error 129: ` and the library's text for that code. For a style named `MINE` that is refused, the present check names neither the style nor the cause, while the new message begins with `style MINE: library error ` and then gives the code and the text.

Now take a `dwg_StreamOpenWrite` that returns null. Today `write(s)` runs with `s` null. With the new lines the test fails with `stream not opened: ` and the reason, `write` is not called, and the empty block goes back to the caller. If the block itself cannot be made, `Stream` reports that and returns null. Both functions return values, so I keep the `EXPECT` macros and leave with an explicit `return`, because an `ASSERT` does not compile there.

In `Add` I look up the list before the call, so that a model space that is not found is reported separately from an entity that is refused. That message leaves the library's reason out on purpose: a lookup that finds nothing may not set an error code, and printing a code left by an earlier failure would mislead. The lookup still happens after `fill`, as it does now, and the handle is still returned.

No check is loosened: each comparison with 1 stays, and the new pointer checks hold whenever the setup works. The comments in `Stream` and `Add` that describe what happens on failure have to cover the early returns, so I bring them into line. I add no test that forces a refusal, because which calls fail, and with which code, depends on library internals that would first have to be checked. What such a test should pin down is that the message carries both the code and its text, and that the callback is not run on a null stream.

@@ -28,16 +28,30 @@
   return 0;
 }
 
+// The library's reason for the call that has just failed, for the message of
+// a check. A later failure overwrites the code, so this belongs directly
+// behind the check of the call itself.
+std::string LibraryReason()
+{
+  const int32_t code = dwg_ErrorCode;
+  return "library error " + std::to_string(code) + ": " + dwg_ErrorMessage((int16_t)code);
+}
+
 // A stream data block holding what write puts into it.
 dwg_StreamData *Stream(const std::function<void(dwg_Stream *)> &write)
 {
-  // The stream is closed before the block is returned, so the converters meet finished data. A
-  // close that does not return 1 fails the test, but the block is still handed back, because
-  // EXPECT_EQ does not leave the function.
+  // An opened stream is closed before the block is returned, so the converters meet finished data.
+  // A close that does not return 1 fails the test, but the block is still handed back, because
+  // EXPECT_EQ does not leave the function. Without a block or an open stream there is nothing to
+  // write to: the test fails with the reason, and write is not called.
   dwg_StreamData *block = dwg_StreamDataNew();
+  EXPECT_NE(block, nullptr) << "no stream data block: " << LibraryReason();
+  if (!block) return nullptr;
   dwg_Stream *s = dwg_StreamOpenWrite(block);
+  EXPECT_NE(s, nullptr) << "stream not opened: " << LibraryReason();
+  if (!s) return block;
   write(s);
-  EXPECT_EQ(dwg_StreamCloseWrite(s), 1);
+  EXPECT_EQ(dwg_StreamCloseWrite(s), 1) << "stream not closed: " << LibraryReason();
   return block;
 }
 
@@ -96,9 +110,14 @@
     // fill runs after the reset and after the handle is drawn, so its values stand over the
     // defaults, and a field it leaves alone keeps its reset value.
     if (fill) fill(h, d);
-    // EXPECT_EQ is used because this function returns a value, and the ASSERT macros work only in
-    // functions returning void. A refused entity is reported with its kind and the test goes on.
-    EXPECT_EQ(dwg_AddEntity(slot, list ? list : Space(), &h, &d), 1) << "kind " << kind;
+    // The EXPECT macros are used because this function returns a value, and the ASSERT macros work
+    // only in functions returning void. A list that is not found is reported apart from an entity
+    // that is refused; the lookup may set no error code, so its message gives none. A refused
+    // entity is reported with its kind and the library's reason, and the test goes on.
+    dwg_RecordList *to = list ? list : Space();
+    EXPECT_NE(to, nullptr) << "no entity list for kind " << kind;
+    if (!to) return h.handle;
+    EXPECT_EQ(dwg_AddEntity(slot, to, &h, &d), 1) << "kind " << kind << ": " << LibraryReason();
     return h.handle;
   }
 
@@ -111,7 +130,7 @@
     // snprintf cuts a name too long for the field and still ends it with a nul.
     snprintf(r.name, sizeof r.name, "%s", name);
     dwg_NextHandle(slot, &r.handle);
-    EXPECT_EQ(dwg_StyleAdd(slot, &r), 1);
+    EXPECT_EQ(dwg_StyleAdd(slot, &r), 1) << "style " << r.name << ": " << LibraryReason();
     return r.handle;
   }
 
@@ -1009,7 +1028,7 @@
     memset(b, 0, sizeof *b);
     snprintf(b->name, sizeof b->name, "%s", b == &first ? "FIRST" : "SECOND");
     dwg_NextHandle(slot, &b->handle);
-    ASSERT_EQ(dwg_BlockAdd(slot, b), 1);
+    ASSERT_EQ(dwg_BlockAdd(slot, b), 1) << "block " << b->name << ": " << LibraryReason();
   }
   // The test takes the load apart and runs its steps by hand: the target becomes current, the load
   // state is cleared, and dwgx__BeginRead prepares it. Only then may the entity buffers in
